The engine link tests check a prediction at only one setting, A = 0.5 and B = 0.25, with alpha 0.05 and a model without an interaction. A prediction that is wrong at the ends of the factor ranges, mishandles an entered A*B term or ignores alpha could therefore pass. Please extend the coverage to the corners of the two ranges, to a fit that includes A*B, to the model reached by the stepwise steps, and to the effect of a larger alpha on both intervals. The existing prediction checks must keep their strictness.

The prediction check in the plane test makes a single call, `predictResult({"0.5", "0.25"}, ...)` with alpha 0.05 on slot 0. It expects 2.0 + 1.5 - 0.25 = 3.25 within 1e-2, and it expects the prediction band to enclose the confidence band. Those assertions are sound, but one point gives only one equation about the fitted surface. The gap is in what is sampled, not in how strictly it is checked.

A small example shows how weak one point is. A wrong surface 2 + 2.5·A that ignores B altogether also gives 3.25 at A = 0.5, so the value check accepts it. At A = 0 and B = 1 the same surface gives 2, while `plane` gives 1. A check at that corner rejects it at once. The single call also passes neither a negative value nor a range limit as text.

Alpha has the same problem. It is 0.05 in that call, and the band assertions compare the limits only with each other and with the prediction. An implementation that ignored the argument and always used 0.05 would satisfy all of them. Seeing whether alpha matters takes two predictions from one fit at the same setting, with different alphas.

The third gap is the model itself. The plane has no product term, so the prediction at this point never depends on how an entered A*B column is built from the two inputs. The parameter list of the regression does contain A*B, and `fitKnownFunction` takes the names of the terms to enter, so a fit with that term needs no new support from the helper header. It needs a known function that really contains the product.

I add `twisted`, which is `plane` plus 2·A·B. At (0.5, 0.25) it gives 3.5 against 3.25, which is a modest difference. At (1, 1) it gives 6 against 4, and at (1, -1) it gives 4 against 6, so the corners separate the two functions clearly. If the engine dropped the product on a design balanced over the corners, the best plane would be off by 1 at each corner, a hundred times the tolerance of 1e-2.

`predictResult` returns its five numbers through reference arguments, in an order that is easy to get wrong: prediction, confidence low, prediction low, confidence high, prediction high. Repeating five local variables and that comment in several tests would invite a swapped pair. I prefer a small `Prediction` struct and a `predictAt` function that fills it, so the order is written down once and the assertions read by name. Alpha stays an explicit argument, because it is one of the things under test.

`predictAt` takes numbers and turns them into text with `QString::number(value, 'g', 17)`, the same format the fit helper uses for the responses. For 0.5 and 0.25 this yields "0.5" and "0.25", which are exactly the texts passed today, so the present call is reproduced. For the lower end of B it yields "-1". Seventeen significant digits are enough to carry a double through text without loss, so the conversion adds no error of its own.

The shared check, `expectSurface`, visits the four corners of A 0 to 1 and B -1 to 1 and also the existing inner point. For `plane` the expected values are 3 at (0, -1), 1 at (0, 1), 6 at (1, -1), 4 at (1, 1) and 3.25 inside. Each point gets the value check and the same four band comparisons as today, with the same strict and non-strict operators. A `SCOPED_TRACE` names A and B, since a failure inside a loop is otherwise hard to place. I also keep the literal 2.0 + 1.5 - 0.25 in the plane test, so one expectation stays independent of the C++ function that generated the responses.

The 1e-2 tolerance remains reasonable at the corners. The fit helper adds a wobble of at most 1e-3 to each response, and a least-squares fit on twelve runs passes on only a small multiple of that within the factor ranges. The same wobble keeps the residual error above zero, which is why the strict comparisons between the two bands hold. I stay inside the ranges deliberately, because extrapolation would amplify the wobble and prove little about the link.

The stepwise test currently ends with the step statistics: three parameters and an R-square above 0.999. That says the right terms are entered, but not that the model can be carried on to a prediction. After the second step I call `runModel(0)`, because prediction belongs to the final fit, and then run the same surface check against `plane`. This ties the stepwise path to the result a user finally wants, and it follows the order of `doStep` and `runModel` in the fit helper.

For alpha I compare 0.05 with 0.2 at (0.5, 0.25) on one fit. With 9 error degrees of freedom the two-sided t quantile falls from about 2.26 to about 1.38, so both half-widths shrink to roughly 61 percent. The new test requires both lower limits to rise, both upper limits to fall, and the prediction to stay the same. Asserting the direction rather than the quantile ratio is enough to catch an ignored alpha, and it does not tie the test to how the engine computes its quantiles.

I considered `predictResult2` as well, which returns two standard errors and the error degrees of freedom. Its declaration does not settle which error is which, or whether its numeric inputs are in factor units, so expectations there would be guesses and I leave it alone. The opening comment of the test source should mention the intervals, since they become a subject of their own. The changes stay within the tests, and the engine link behaves as it does today.

@@ -1,5 +1,5 @@
 // Engine link with the real engine beside the test executable: loading, design generation, naming
-// of the regression terms, stepwise entry, the final fit and prediction.
+// of the regression terms, stepwise entry, the final fit and prediction with its intervals.
 #include "DoeFunctionManager.h"
 #include "engine_fit_helper.h"
 
@@ -16,6 +16,43 @@
 double plane(const QVector<double>& x)
 {
     return 2.0 + 3.0 * x[0] - x[1];
+}
+
+// The plane with an A*B term added: 3.5 at x = (0.5, 0.25), and 6 instead of 4 at (1, 1).
+double twisted(const QVector<double>& x)
+{
+    return plane(x) + 2.0 * x[0] * x[1];
+}
+
+// The outputs of predictResult in its own order: prediction, confidence low, prediction low,
+// confidence high, prediction high.
+struct Prediction {
+    double value = 0, confLow = 0, predLow = 0, confHigh = 0, predHigh = 0;
+};
+
+// Predicts at A = a and B = b from the final fit in slot 0.
+Prediction predictAt(DoeFunctionManager& m, double a, double b, double alpha)
+{
+    Prediction p;
+    m.predictResult({QString::number(a, 'g', 17), QString::number(b, 'g', 17)}, p.value, p.confLow,
+                    p.predLow, p.confHigh, p.predHigh, alpha, 0);
+    return p;
+}
+
+// Checks the fit against f at the corners of A 0..1 and B -1..1 and at one inner point. The
+// prediction band must enclose the confidence band around the prediction at each of them.
+void expectSurface(DoeFunctionManager& m, double (*f)(const QVector<double>&))
+{
+    const QVector<QPair<double, double>> points{{0, -1}, {0, 1}, {1, -1}, {1, 1}, {0.5, 0.25}};
+    for (const QPair<double, double>& at : points) {
+        SCOPED_TRACE(testing::Message() << "A = " << at.first << ", B = " << at.second);
+        const Prediction p = predictAt(m, at.first, at.second, 0.05);
+        EXPECT_NEAR(p.value, f({at.first, at.second}), 1e-2);
+        EXPECT_LT(p.predLow, p.confLow);
+        EXPECT_LE(p.confLow, p.value);
+        EXPECT_LE(p.value, p.confHigh);
+        EXPECT_LT(p.confHigh, p.predHigh);
+    }
 }
 
 }  // namespace
@@ -80,16 +117,16 @@
     EXPECT_EQ(dfE, 12 - 3);
     EXPECT_GT(r2, 0.999);
 
-    double pred = 0, cl = 0, pl = 0, ch = 0, ph = 0;
-    // The outputs come in the order prediction, confidence low, prediction low, confidence high,
-    // prediction high, so the prediction band must enclose the confidence band around the
-    // prediction.
-    m.predictResult({"0.5", "0.25"}, pred, cl, pl, ch, ph, 0.05, 0);
-    EXPECT_NEAR(pred, 2.0 + 1.5 - 0.25, 1e-2);
-    EXPECT_LT(pl, cl);
-    EXPECT_LE(cl, pred);
-    EXPECT_LE(pred, ch);
-    EXPECT_LT(ch, ph);
+    EXPECT_NEAR(predictAt(m, 0.5, 0.25, 0.05).value, 2.0 + 1.5 - 0.25, 1e-2);
+    expectSurface(m, plane);
+}
+
+TEST(EngineLink, PredictsWithAnInteraction)
+{
+    DoeFunctionManager m;
+    ASSERT_TRUE(m.isEngineLoaded());
+    ASSERT_EQ(fitKnownFunction(m, {{"A", 0, 1}, {"B", -1, 1}}, 12, twisted, {"A", "B", "A*B"}), 12);
+    expectSurface(m, twisted);
 }
 
 TEST(EngineLink, ForwardStepsEnterTheStrongTermsFirst)
@@ -127,6 +164,26 @@
     // Three parameters: the intercept and the two entered terms.
     EXPECT_EQ(p, 3);
     EXPECT_GT(rsq, 0.999);
+
+    // Prediction belongs to the final fit, so runModel fits the terms that the steps entered.
+    m.runModel(0);
+    expectSurface(m, plane);
+}
+
+TEST(EngineLink, LargerAlphaNarrowsBothIntervals)
+{
+    DoeFunctionManager m;
+    ASSERT_TRUE(m.isEngineLoaded());
+    ASSERT_EQ(fitKnownFunction(m, {{"A", 0, 1}, {"B", -1, 1}}, 12, plane, {"A", "B"}), 12);
+
+    const Prediction wide = predictAt(m, 0.5, 0.25, 0.05);
+    const Prediction narrow = predictAt(m, 0.5, 0.25, 0.2);
+    // alpha sets the width of the bands, not the prediction they surround.
+    EXPECT_DOUBLE_EQ(narrow.value, wide.value);
+    EXPECT_GT(narrow.confLow, wide.confLow);
+    EXPECT_LT(narrow.confHigh, wide.confHigh);
+    EXPECT_GT(narrow.predLow, wide.predLow);
+    EXPECT_LT(narrow.predHigh, wide.predHigh);
 }
 
 TEST(EngineLink, MaximumNeedsAFit)
